The firmware update road tests request an update only from a ready robot, so the request is always one the manager can take. No test shows what happens when the request has to be refused: while an update is already running, or when no robot is connected. A refusal that disturbed a running transfer or reported an extra end would go unnoticed.

Please cover these cases: at the start of an update, during the transfer, during an update begun at validation, after a failed update, and with no robot connected. Check the error code and that a refusal has no side effects.

The tests call forceFirmwareUpdate with a ready robot and then look at how the update goes. In the first test the call returns no error, the machine is in updatingFirmware, and the log holds the single line "popup connecting TX-4 @updatingFirmware". From there the test goes straight on to waiting for ready, so a second request during that wait is never tried.

The manager does have an answer for that situation. RobotManager documents that forceFirmwareUpdate returns RobotAlreadyUpdating while connected when the event cannot fire, and RobotNotConnected otherwise. Those are the two codes worth pinning here, because this rig runs the real update job and the real engine against a simulated bootloader, and that is where a stray second request could do harm.

Checking the code alone would be too weak. A refusal could return the right error and still put up a second connecting popup, move the machine, or call the completion callback. The fixture already records everything needed to catch this: log for popups, progress for reports, ends for completions, and state() for the machine. So a refusal should be compared against a snapshot of all four.

I put that comparison in a fixture helper, expectUpdateRefused, which takes the expected code. The same check is needed at several moments, and repeating the snapshot in each test would bury what the test is about. The helper makes the request twice, with the connecting popup and without it, because the flag must not change the answer. A SCOPED_TRACE says which of the two failed.

The snapshot is taken before the first request and compared after each one. No virtual time passes between these points, so anything that differs comes from the request itself and not from the update progressing in the background. Later effects are caught by the checks that follow in each test, for example the one that ends has exactly one entry.

Take the first test as an example. At present, after forceFirmwareUpdate(true) returns no error, nothing else is asked until ready. With the new check, two more requests are made in updatingFirmware. Each must return code 30002, the log must still hold its one connecting line, and ends must still be empty. The existing checks then require one completed reflash and one end, which now also shows that the refused requests started nothing.

The start of an update is not the most delicate moment, though. At that point the robot is probably still being put away and the engine may not be running yet. I therefore want a separate test that asks again once the transfer has begun. The fixture has passUntil for a machine state, but the state is updatingFirmware for the whole update, so it cannot tell these moments apart. The first progress report can, so a second small helper passes time until progress is no longer empty. It advances by the rig's own step of 100 ms rather than by a second, so that it stops close to that first report.

In that mid-transfer test the original update has to finish as if nobody had interfered: ready is reached, completedReflashes is 1, progress is sorted and ends at 1.0, there is one end without an error, and the failure notification is not posted. I also let 5 s pass after ready and check that the machine is still there. If a refused request were remembered and carried out later, that is where it would show.

The update that starts by itself at validation deserves the same question, since nobody called forceFirmwareUpdate for it. The rover with pending updates is in updatingFirmware after 3 s, and a request at that point must also be refused with RobotAlreadyUpdating. The existing checks after it, that no pending updates remain and that there is one end without an error, then cover the rest of that update.

After a failure the answer has to change to RobotNotConnected, code 30001. In the dropped-link test I ask right after the check that robot() is empty, while the machine is known to be disconnected, and before the 30 s wait. The check after that wait, that ends still has one entry, then also covers the refused requests. In the stuck-bootloader test the request comes last, where the state has already been checked to be disconnected. Without these, a manager that went on claiming to be updating after a failure would pass.

The last case needs no update at all. A manager that has never had a robot must refuse, and so must one whose ready robot has been disconnected by the user. I use the rover for the second half, and wait for disconnected with passUntil, because any robot but the classic ball robot goes to sleep before its connection ends. At the end neither progress nor ends may have an entry, and the failure notification must not have been posted, since a refused request is not a failed update.

I considered asking while the robot is connecting or being validated as well. The documented rule depends on whether the event can fire in those states, and I would have to check the state machine's table before pinning an answer, so I leave them out. The existing checks keep their expectations, and the new ones rest on the documented error codes and on what the fixture already records.

@@ -53,6 +53,31 @@
         return state() == wanted;
     }
 
+    // Passes time until the update under way has reported progress, at most the limit.
+    bool passUntilProgress(std::chrono::seconds limit) {
+        for (auto left = std::chrono::milliseconds(limit); left > 0ms && progress.empty(); left -= step) pass(step);
+        return !progress.empty();
+    }
+
+    // Asks for an update the manager must refuse with the code, with the connecting popup and
+    // without. The error is all there is to a refusal: no popup, no report, no change of state.
+    void expectUpdateRefused(int code) {
+        const QString stateBefore = state();
+        const std::string logBefore = lines(log);
+        const auto progressBefore = progress.size();
+        const auto endsBefore = ends.size();
+        for (const bool showConnectingPopup : {true, false}) {
+            SCOPED_TRACE(showConnectingPopup ? "with the connecting popup" : "without the connecting popup");
+            const std::optional<Error> refusal = robot().forceFirmwareUpdate(showConnectingPopup);
+            ASSERT_TRUE(refusal);
+            EXPECT_EQ(refusal->code(), code);
+            EXPECT_EQ(state(), stateBefore);
+            EXPECT_EQ(lines(log), logBefore);
+            EXPECT_EQ(progress.size(), progressBefore);
+            EXPECT_EQ(ends.size(), endsBefore);
+        }
+    }
+
     int eventsNamed(const QString& name) const {
         return static_cast<int>(std::count_if(client.events.begin(), client.events.end(),
                                               [&](const auto& event) { return event.name == name; }));
@@ -72,6 +97,8 @@
     EXPECT_FALSE(robot().forceFirmwareUpdate(true));
     EXPECT_EQ(state(), RobotState::updatingFirmware);
     EXPECT_EQ(lines(log), "popup connecting TX-4 @updatingFirmware");
+    // Asked for again at once, it is refused and starts nothing.
+    expectUpdateRefused(RobotManager::RobotAlreadyUpdating);
 
     ASSERT_TRUE(passUntil(RobotState::ready, 240s)) << qPrintable(state());
     EXPECT_EQ(tx4->v1Bootloader().completedReflashes(), 1U);
@@ -93,6 +120,27 @@
     ASSERT_TRUE(passUntil(RobotState::ready, 240s));
     EXPECT_EQ(tx4->v1Bootloader().completedReflashes(), 2U);
     EXPECT_EQ(ends.size(), 2U);
+}
+
+// Asked for again once the transfer has begun: refused, and the update under way goes on to its
+// one end, with no second update after it.
+TEST_F(FirmwareRoad, AnUpdateAskedForAgainMidTransferLeavesTheFirstToFinish) {
+    NotificationCounter heard({RobotManagerFirmwareUpdateFailedNotification});
+    const auto tx4 = readyRobot(KDRToyTypeTX4, RobotTypeTX4);
+    EXPECT_FALSE(robot().forceFirmwareUpdate(false));
+    ASSERT_TRUE(passUntilProgress(240s)) << qPrintable(state());
+    ASSERT_EQ(state(), RobotState::updatingFirmware);
+    expectUpdateRefused(RobotManager::RobotAlreadyUpdating);
+
+    ASSERT_TRUE(passUntil(RobotState::ready, 240s)) << qPrintable(state());
+    pass(5s);
+    EXPECT_EQ(state(), RobotState::ready);
+    EXPECT_EQ(tx4->v1Bootloader().completedReflashes(), 1U);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_FALSE(ends.front());
+    EXPECT_EQ(heard.counts[RobotManagerFirmwareUpdateFailedNotification], 0);
 }
 
 // Every classic ball robot found is connected at once, and the first ready used to be taken:
@@ -127,6 +175,8 @@
     EXPECT_EQ(heard.counts[RobotManagerFirmwareUpdateFailedNotification], 1);
     EXPECT_TRUE(log.join('\n').contains("popup firmware failure @updatingFirmware")) << lines(log);
     EXPECT_FALSE(robot().robot());
+    // With the robot gone there is nothing to update.
+    expectUpdateRefused(RobotManager::RobotNotConnected);
     pass(30s);
     EXPECT_EQ(ends.size(), 1U);
 }
@@ -142,6 +192,7 @@
     EXPECT_TRUE(log.join('\n').contains("popup firmware failure @updatingFirmware")) << lines(log);
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_TRUE(ends.front());
+    expectUpdateRefused(RobotManager::RobotNotConnected);
 }
 
 // A rover that reports pending updates at validation is updated without being asked, comes
@@ -152,11 +203,30 @@
     choose(*rover, RobotTypeQVX);
     pass(3s);
     EXPECT_EQ(state(), RobotState::updatingFirmware);
+    // The update nobody asked for is under way like any other.
+    expectUpdateRefused(RobotManager::RobotAlreadyUpdating);
     ASSERT_TRUE(passUntil(RobotState::ready, 300s)) << qPrintable(state()) << lines(log);
     EXPECT_TRUE(rover->pendingUpdates().empty());
     ASSERT_EQ(ends.size(), 1U);
     EXPECT_FALSE(ends.front());
     EXPECT_FALSE(progress.empty());
+}
+
+// With no robot connected, before the first one and after one was let go of, an update is
+// refused; a refusal is not a failed update, so neither the callbacks nor the notification tell.
+TEST_F(FirmwareRoad, AnUpdateAskedForWithoutARobotIsRefused) {
+    NotificationCounter heard({RobotManagerFirmwareUpdateFailedNotification});
+    ASSERT_EQ(state(), RobotState::disconnected);
+    expectUpdateRefused(RobotManager::RobotNotConnected);
+
+    readyRobot(KDRToyTypeQVX, RobotTypeQVX);
+    robot().disconnectFromRobot();
+    ASSERT_TRUE(passUntil(RobotState::disconnected, 10s)) << qPrintable(state());
+    expectUpdateRefused(RobotManager::RobotNotConnected);
+
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(heard.counts[RobotManagerFirmwareUpdateFailedNotification], 0);
 }
 
 // The rover's fault switches raise their warnings through the robot's notices and answers.
